Input bindings carry bConsumeInput, which is on by default and promises that a consumed key is not seen by the input components below. ProcessInputStack ignores it: when two components on the stack bind the same key, both react, so a component on top cannot keep a key from the ones under it. Make consumption work for key events and axis values. A lower component's axis bindings should still run, but with 0. All bindings of the consuming component keep working, a binding that sleeps during pause consumes nothing, and IsPressed and GetKeyValue stay as they are.

ProcessInputStack walks the component stack from the last index down to 0 and gathers calls from every valid component it meets. For each event it compares Binding.Key and Binding.KeyEvent and checks the pause rule, and then it adds the handler to KeyCalls. Nothing in that loop reads bConsumeInput, and nothing carries over from one component to the next. The order of the stack therefore decides only who runs first, never who runs at all.

The binding type makes a different promise. FInputBinding documents bConsumeInput as meaning that a consumed key is not seen by the input components below this one, and the flag defaults to true. A caller who puts a component on top and binds a key there expects to own that key. At present the caller gets a shared key, and setting the flag to either value makes no difference.

Take a stack of two components, Low at index 0 and Top at index 1, which both bind F for IE_Pressed with default flags. One press of F arrives. Under the present lines Top's handler goes into KeyCalls first and Low's second, so both run. With consumption in place, F is in ConsumedKeys by the time the loop reaches index 0, and only Top's handler runs. If Top's binding has bConsumeInput set to false, both still run in the same order as today.

Axis values have the same problem. If MouseX has summed to 3 for the frame and both components bind it, the present loop stores 3 in each binding's AxisValue and calls both handlers with 3. A menu that pans with the mouse would turn the view as well. After the change Top gets 3 and Low gets 0.

I pass 0 to the lower axis handler instead of skipping the call. Axis bindings are documented as running once every frame, with 0 when the device reported nothing, so a handler may well rely on being called to bring something back to rest. If the call were skipped, such a handler would keep acting on its last value. Writing 0 into AxisValue also makes GetAxisKeyValue on the lower component agree with what its handler was told.

The next question is what exactly gets consumed: the single event that matched, or the key. Consuming only the event looks tempting, because the match is already at hand in the loop. But if Top binds only the press of F and Low binds both the press and the release, Low would receive a release whose press it never saw. The documentation speaks of a consumed key, so I consume the key. Any consuming binding of a key in a component hides that key from the components below, whichever event the binding names and whether or not that event came this frame.

This rule also means that consumption needs no memory between frames. It follows each frame from the stack and its bindings, so a local ConsumedKeys array in ProcessInputStack is enough and UPlayerInput needs no new member. A TArray with AddUnique and Contains suits the small number of keys that a component binds.

Several bindings of one key inside the same component must all keep running, because KeyBindings is documented as running every one that matches. For that reason AddConsumedKeys runs only after both the key calls and the axis calls of the component have been gathered. If a key were marked as soon as its first binding matched, the second binding in the same component would go quiet, and the result would depend on the order in which bindings were made.

Pause needs a decision as well. The present condition lets a binding run when the game is not paused or when bExecuteWhenPaused is set. I use the same test for consuming, through the small TakesPart function, so a binding that sleeps during pause does not swallow the key. Otherwise a gameplay binding on top could silence a pause binding underneath it without doing anything itself. Sharing one function keeps the running rule and the consuming rule from drifting apart.

Key states stay outside all this. They are updated before any handler is gathered, and the controller answers its own key query from IsPressed. A consumed key is still physically held, so IsPressed and GetKeyValue go on reporting it. Only what a component is handed changes. I note this where the states are updated, since someone could otherwise expect consumption to clear them.

For the code itself, the matching loops move into functions in an anonymous namespace, together with the FKeyCall and FAxisCall structs they fill. GatherKeyCalls takes the key and the event type separately because FKeptEvent is a private type of UPlayerInput, which a free function cannot name. GatherAxisCalls receives the UPlayerInput and uses the public GetKeyValue. The calls are still all gathered before any handler runs, so a handler that rebinds keys does not alter which keys were consumed in its own frame.

FlushPressedKeys needs no change in behaviour. The releases it adds are ordinary kept events, so at the next ProcessInputStack they pass through the same consumption rule. With the stack unchanged, a release then reaches the same components as its press did. Its comment says that the bindings of a kept press run, which is no longer true of every component, so I make it more precise.

One consequence remains, and I accept it. If a consuming component joins the stack while a key is held, the component below does not see the release of that key. Similarly, when the game pauses between a press and its release, a lower pause binding may see the release alone. Avoiding this would mean remembering for each held key who received its press, which is a larger design and goes beyond what the flag promises. Code that pushes such a component can call FlushPressedKeys and let one frame be processed first. As far as I know the controller feeds only the pawn's input component today, so existing play is probably unaffected, but this still has to be checked where the stack is built.

A test should build a stack of two components that bind the same key. It should expect one call with the default flags and two calls, the top one first, when the top binding does not consume. Further cases are a lower release binding under a top press binding, which must stay silent, and two bindings in the top component, which must both run. For an axis at 3 the test should expect 3 above and 0 below, both from the handlers and from GetAxisKeyValue, while GetKeyValue on the player input still gives 3. Finally, with bGamePaused true, a sleeping top binding must leave the key to a lower binding that has bExecuteWhenPaused set.

@@ -1,6 +1,79 @@
 #include "GameFramework/PlayerInput.h"
 #include "GameFramework/PlayerController.h"
 #include "Components/InputComponent.h"
+
+namespace
+{
+	/** A key handler to run this frame, with the key it is told. */
+	struct FKeyCall
+	{
+		FInputActionUnifiedDelegate Delegate;
+		FKey Key;
+	};
+
+	/** An axis handler to run this frame, with the value it is told. */
+	struct FAxisCall
+	{
+		FInputAxisUnifiedDelegate Delegate;
+		float Value;
+	};
+
+	/** While paused only the bindings that run when paused take part; the others consume nothing either. */
+	bool TakesPart(const FInputBinding& Binding, const bool bGamePaused)
+	{
+		return !bGamePaused || Binding.bExecuteWhenPaused;
+	}
+
+	/** Adds the calls one key event makes in a component, in the order its bindings were made. */
+	void GatherKeyCalls(const UInputComponent& Component, const FKey& Key, const TEnumAsByte<EInputEvent> Event, const bool bGamePaused, TArray<FKeyCall>& OutCalls)
+	{
+		for (const FInputKeyBinding& Binding : Component.KeyBindings)
+		{
+			if (Binding.Key == Key && Binding.KeyEvent == Event && TakesPart(Binding, bGamePaused))
+			{
+				OutCalls.Add({Binding.KeyDelegate, Key});
+			}
+		}
+	}
+
+	/**
+	 * Gives every axis binding of a component its frame value and adds the calls of those that take
+	 * part. A key consumed above reads 0, as if its device had reported nothing.
+	 */
+	void GatherAxisCalls(const UPlayerInput& Input, UInputComponent& Component, const TArray<FKey>& ConsumedKeys, const bool bGamePaused, TArray<FAxisCall>& OutCalls)
+	{
+		for (FInputAxisKeyBinding& Binding : Component.AxisKeyBindings)
+		{
+			Binding.AxisValue = ConsumedKeys.Contains(Binding.AxisKey) ? 0.f : Input.GetKeyValue(Binding.AxisKey);
+			if (TakesPart(Binding, bGamePaused))
+			{
+				OutCalls.Add({Binding.AxisDelegate, Binding.AxisValue});
+			}
+		}
+	}
+
+	/**
+	 * Adds the keys a component keeps from those below it. The whole key is consumed, whichever event
+	 * its binding names, so that no component below gets a release without its press.
+	 */
+	void AddConsumedKeys(const UInputComponent& Component, const bool bGamePaused, TArray<FKey>& ConsumedKeys)
+	{
+		for (const FInputKeyBinding& Binding : Component.KeyBindings)
+		{
+			if (Binding.bConsumeInput && TakesPart(Binding, bGamePaused))
+			{
+				ConsumedKeys.AddUnique(Binding.Key);
+			}
+		}
+		for (const FInputAxisKeyBinding& Binding : Component.AxisKeyBindings)
+		{
+			if (Binding.bConsumeInput && TakesPart(Binding, bGamePaused))
+			{
+				ConsumedKeys.AddUnique(Binding.AxisKey);
+			}
+		}
+	}
+}
 
 UPlayerInput::UPlayerInput()
 {
@@ -48,7 +121,8 @@
 
 void UPlayerInput::FlushPressedKeys()
 {
-	// A press still kept counts as held: its bindings run, then its release's.
+	// A press still kept counts as held: its bindings run, then its release's, in the components
+	// that the key reaches.
 	TArray<FKey> Held;
 	for (const TPair<FKey, FKeyState>& Pair : KeyStates)
 	{
@@ -87,6 +161,7 @@
 	AxisSums.Reset();
 
 	// Key states first, so that every handler of the frame sees the keys as the frame leaves them.
+	// They are the player's, not a component's: a consumed key keeps its state and value here.
 	for (const FKeptEvent& Event : Events)
 	{
 		if (Event.Event == IE_Pressed || Event.Event == IE_Repeat || Event.Event == IE_Released)
@@ -113,18 +188,10 @@
 
 	// The handlers are gathered before any runs, so that one which rebinds keys or lets the pawn go
 	// changes nothing about this frame's input.
-	struct FKeyCall
-	{
-		FInputActionUnifiedDelegate Delegate;
-		FKey Key;
-	};
-	struct FAxisCall
-	{
-		FInputAxisUnifiedDelegate Delegate;
-		float Value;
-	};
 	TArray<FKeyCall> KeyCalls;
 	TArray<FAxisCall> AxisCalls;
+	// The keys consumed by the components walked so far, which those still to come do not see.
+	TArray<FKey> ConsumedKeys;
 	for (int32 Index = InputComponentStack.Num() - 1; Index >= 0; --Index)
 	{
 		UInputComponent* Component = InputComponentStack[Index];
@@ -134,22 +201,14 @@
 		}
 		for (const FKeptEvent& Event : Events)
 		{
-			for (const FInputKeyBinding& Binding : Component->KeyBindings)
-			{
-				if (Binding.Key == Event.Key && Binding.KeyEvent == Event.Event && (!bGamePaused || Binding.bExecuteWhenPaused))
-				{
-					KeyCalls.Add({Binding.KeyDelegate, Event.Key});
-				}
-			}
-		}
-		for (FInputAxisKeyBinding& Binding : Component->AxisKeyBindings)
-		{
-			Binding.AxisValue = GetKeyValue(Binding.AxisKey);
-			if (!bGamePaused || Binding.bExecuteWhenPaused)
-			{
-				AxisCalls.Add({Binding.AxisDelegate, Binding.AxisValue});
-			}
-		}
+			if (!ConsumedKeys.Contains(Event.Key))
+			{
+				GatherKeyCalls(*Component, Event.Key, Event.Event, bGamePaused, KeyCalls);
+			}
+		}
+		GatherAxisCalls(*this, *Component, ConsumedKeys, bGamePaused, AxisCalls);
+		// Last, so that the component's own bindings of a key all see it, whichever of them consumes it.
+		AddConsumedKeys(*Component, bGamePaused, ConsumedKeys);
 	}
 	for (const FKeyCall& Call : KeyCalls)
 	{
@@ -167,6 +226,7 @@
 {
 }
 
+// Also 0 while a component above this one consumes the key: the binding was given 0 then.
 float UInputComponent::GetAxisKeyValue(const FKey AxisKey) const
 {
 	for (const FInputAxisKeyBinding& Binding : AxisKeyBindings)
